When the process ends by SIGINT or SIGTERM, private folders are cleaned up only within fixed limits. A fifth folder alive at the same time is not covered. A folder given more than a handful of file names stays on disk with the files beyond that number, and asking for the same name repeatedly uses up the allowance. Two threads creating folders at once can also get in each other's way. These folders hold private copies of the user's files, so the clean-up should cover every live folder and every file named in it, however many there are, including the lock file from before it is created.

The signal handler works from a static table: `kSlots` is 4, `kNames` is 8 and `kPathMax` is 4096. Everything beyond those numbers is dropped silently. `claimSlot` returns -1 when no slot is free, and `addName` returns early for a negative index or for a position of `kNames` or more. Neither the caller nor the user learns that a folder has lost its protection against signals.

The limit on folders is easy to reason through. With four `PrivateFolder` objects alive, slots 0 to 3 are in use. A fifth object gets -1 from `claimSlot`, so `m_slot` is -1 and none of its names is stored. On SIGTERM the handler empties the first four folders, and the fifth stays with its contents. The SQLite code creates a private folder for each snapshot it takes, so several open databases are probably enough to get there.

The limit on names has a worse shape, because it spoils a folder that does have a slot. The constructor normally stores the lock file at position 0, which leaves positions 1 to 7 for `filePath`. The eighth file has position 8 and is ignored. On a signal the handler unlinks the eight names it knows, and then `rmdir` fails because the remaining file is still there.

Repeated names count as well. `filePath` passes `m_names++` on every call, so asking eight times for `snapshot.db` uses positions 1 to 8, of which the last is already refused. A different file named after that is not covered, although the folder has only two files of its own. Nothing in the interface suggests that asking for a path has such a cost.

There are two smaller holes in the same lines. `claimSlot` loads `used` and stores it later, so two threads can both see a free slot and both fill it, after which only one of the two folders is still in the table. The constructor also calls `addName` for the lock file only after `take` has created it. A signal between those two calls finds a file it does not know, and `rmdir` fails for that reason.

Raising the constants would be the smallest change, but it only moves the limit, and it costs static memory for every combination of slot and name: each path buffer is 4096 bytes. Listing the directory in the handler would remove the need for names, but `opendir` and `readdir` are not async-signal-safe. It would also delete files that were never named through `filePath`, which contradicts what the header promises. So I keep the idea of a table filled in advance and let it grow.

The new structure is a chain of `Slot` links, each with a chain of `Name` links. `nextLink` returns the following link and creates it when there is none, using `compare_exchange_strong` so that two threads extending the same chain end up with the same link. Links are never freed, only reused, which means the handler can follow `next` at any moment without meeting released memory. The first slot and each slot's first name are embedded, so the chains always have a start.

I prefer this to a mutex around a `std::vector`. The handler cannot take a mutex, because the interrupted thread may be the one holding it, and a vector moves its elements when it grows. Atomic pointers are safe in a handler only if they are lock-free, so a `static_assert` states that requirement for the types the handler touches. With `used.exchange(true)`, exactly one thread wins a free slot.

The paths themselves are heap copies of any length, and they do have to be freed when a folder dies. The danger is a handler on another thread that has just loaded the pointer. The handler therefore increments `g_removing` before it reads anything, and `dropPath` first exchanges the pointer for null and then checks the counter. With sequentially consistent atomics, either `dropPath` sees the running handler, or the handler sees null. In the first case the string is deliberately left allocated, since the process is most likely ending. I do not want to wait for the handler there, because a destructor should not spin on it.

`freeSlot` clears the folder path and all file paths before it stores false in `used`. The order matters: once `used` is false another folder may claim the slot, and its fresh paths must not be wiped by the previous owner. Indices stay stable because links never move, so `m_slot` can remain a plain `int` and the header does not change.

Because the name chain no longer has an upper bound, repeated names should not make it grow. `addName` now compares the encoded path with those already stored and returns the resulting number of names, which the callers assign to `m_names`. Eight calls for `snapshot.db` then give two names in total, the lock file and the database, instead of nine counted positions. The variant for systems without these signals just returns the number it was given.

In the constructor, the lock file's path goes into the table before `take` runs. If `take` fails, the header says no lock file is left behind, so the handler at worst tries to unlink a path that does not exist, which does nothing. The result of `take` is then no longer needed there. `filePath` still calls `record` whenever `m_lock` exists, so what the lock file lists is unaffected.

Going back to the two examples, the fifth folder now finds four used slots, `nextLink` creates a fifth, and `claimSlot` returns 4. Its files are unlinked and the folder is removed like the others. In a folder with a lock file and eight further files, positions 0 to 8 are all stored, all nine files are unlinked, and `rmdir` succeeds. Callers get the same paths from `filePath` as before.

A test should run this in a child process, since the signal ends it. The child creates five folders with a file in each, gives one of them more than eight different files, and raises SIGTERM; the parent then checks that no folder with the child's process id is left. A second case should name one file many times and another one afterwards, and expect both to be gone. It is also worth destroying a folder and creating a new one before the signal, so that a reused slot is shown to hold only the new paths. The race between threads is hard to provoke reliably, so I rely on the atomic exchange there rather than on a timing test.

@@ -10,8 +10,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
-#include <cstring>
 #include <limits>
+#include <memory>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -29,29 +29,60 @@
 
 #if defined(Q_OS_UNIX)
 
-// What the signal handler removes. It may run at any moment, so it reads only fixed buffers,
-// filled before a slot is marked in use and marked unused before they change again.
-constexpr int kSlots = 4;
-constexpr int kNames = 8;
-constexpr size_t kPathMax = 4096;
+// What the signal handler removes: a chain of slots, one for each live folder, and in each slot
+// a chain of the files named in that folder. The handler may run at any moment, so it only
+// follows atomic pointers. A link is complete before it joins its chain and is never freed, only
+// used again. A path is complete before it is stored, and freed only when no handler reads it.
+struct Name
+{
+    std::atomic<char *> path {nullptr}; // null while the link is unused
+    std::atomic<Name *> next {nullptr};
+};
 
 struct Slot
 {
     std::atomic<bool> used {false};
-    std::atomic<int> names {0};
-    char folder[kPathMax];
-    char files[kNames][kPathMax];
+    std::atomic<char *> folder {nullptr}; // null while the slot is unused
+    Name firstName;
+    std::atomic<Slot *> next {nullptr};
 };
 
-Slot g_slots[kSlots];
-
-bool copyPath(char *to, const QString &path)
-{
-    const QByteArray bytes = QFile::encodeName(path);
-    if (size_t(bytes.size()) >= kPathMax)
-        return false;
-    std::memcpy(to, bytes.constData(), size_t(bytes.size()) + 1);
-    return true;
+// A signal handler may touch only atomics that take no lock.
+static_assert(std::atomic<char *>::is_always_lock_free && std::atomic<Name *>::is_always_lock_free
+              && std::atomic<Slot *>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+Slot g_firstSlot;
+std::atomic<int> g_removing {0}; // how many handlers are reading the chains now
+
+// The link after `link`, made if the chain ends there.
+template<typename Link>
+Link *nextLink(Link *link)
+{
+    Link *next = link->next.load();
+    if (next)
+        return next;
+    auto made = std::make_unique<Link>();
+    // Another thread may have been quicker: then `next` becomes the link it made.
+    if (link->next.compare_exchange_strong(next, made.get()))
+        next = made.release();
+    return next;
+}
+
+Slot *slotAt(int index)
+{
+    Slot *slot = &g_firstSlot;
+    for (int i = 0; i < index; ++i)
+        slot = nextLink(slot);
+    return slot;
+}
+
+void dropPath(std::atomic<char *> &path)
+{
+    char *old = path.exchange(nullptr);
+    // A handler counts itself before it reads a path. So one that starts after this check finds
+    // null, and for one at work already the memory is left: the process is most likely ending.
+    if (g_removing.load() == 0)
+        delete[] old;
 }
 
 struct sigaction g_previous[2];
@@ -63,14 +94,16 @@
 
 extern "C" void removeOnSignal(int signal)
 {
-    for (Slot &slot : g_slots) {
-        if (!slot.used.load())
-            continue;
-        const int names = slot.names.load();
-        for (int i = 0; i < names; ++i)
-            ::unlink(slot.files[i]);
-        ::rmdir(slot.folder);
+    g_removing.fetch_add(1);
+    for (const Slot *slot = &g_firstSlot; slot; slot = slot->next.load()) {
+        for (const Name *name = &slot->firstName; name; name = name->next.load()) {
+            if (const char *path = name->path.load())
+                ::unlink(path);
+        }
+        if (const char *folder = slot->folder.load())
+            ::rmdir(folder);
     }
+    g_removing.fetch_sub(1);
     // Then the signal goes on as it would have without us: to the handler that was there before,
     // or to its default end of the process. It is blocked while this runs, so it arrives as soon
     // as this returns.
@@ -100,32 +133,44 @@
 int claimSlot(const QString &folder)
 {
     installHandlersOnce();
-    for (int i = 0; i < kSlots; ++i) {
-        Slot &slot = g_slots[i];
-        if (slot.used.load())
-            continue;
-        slot.names.store(0);
-        if (!copyPath(slot.folder, folder))
-            return -1;
-        slot.used.store(true);
-        return i;
+    int index = 0;
+    Slot *slot = &g_firstSlot;
+    // Looked at and taken in one step, so that no two threads get the same slot.
+    while (slot->used.exchange(true)) {
+        slot = nextLink(slot);
+        ++index;
     }
-    return -1;
-}
-
-void addName(int index, int name, const QString &path)
-{
-    if (index < 0 || name >= kNames)
+    slot->folder.store(qstrdup(QFile::encodeName(folder).constData()));
+    return index;
+}
+
+// Adds `path` to the `names` files the slot has so far, unless it is one of them. Returns how
+// many the slot has then.
+int addName(int index, int names, const QString &path)
+{
+    if (index < 0)
+        return names;
+    const QByteArray bytes = QFile::encodeName(path);
+    Name *name = &slotAt(index)->firstName;
+    for (int i = 0; i < names; ++i) {
+        if (bytes == name->path.load())
+            return names;
+        name = nextLink(name);
+    }
+    name->path.store(qstrdup(bytes.constData()));
+    return names + 1;
+}
+
+void freeSlot(int index)
+{
+    if (index < 0)
         return;
-    Slot &slot = g_slots[index];
-    if (copyPath(slot.files[name], path))
-        slot.names.store(name + 1);
-}
-
-void freeSlot(int index)
-{
-    if (index >= 0)
-        g_slots[index].used.store(false);
+    Slot *slot = slotAt(index);
+    dropPath(slot->folder);
+    for (Name *name = &slot->firstName; name; name = name->next.load())
+        dropPath(name->path);
+    // Last, because from here on another folder may take the slot.
+    slot->used.store(false);
 }
 
 // Seen from this process's namespace only: a process elsewhere looks gone.
@@ -141,7 +186,10 @@
 {
     return -1;
 }
-void addName(int, int, const QString &) { }
+int addName(int, int names, const QString &)
+{
+    return names;
+}
 void freeSlot(int) { }
 // Without a sound way to tell, a folder is never taken for abandoned.
 bool processGone(qint64)
@@ -171,8 +219,10 @@
     // Without locks (a file system without them) the folder is told live the older way only,
     // by its process id.
     m_lock = std::make_unique<TemporaryFolders::FolderLock>();
-    if (m_lock->take(m_dir->path()))
-        addName(m_slot, m_names++, m_dir->filePath(TemporaryFolders::lockFileName()));
+    // The lock file is named before it is made, so that a signal in between removes it too.
+    // Where no lock can be taken the file does not stay, and its name does no harm.
+    m_names = addName(m_slot, m_names, m_dir->filePath(TemporaryFolders::lockFileName()));
+    m_lock->take(m_dir->path());
 }
 
 PrivateFolder::~PrivateFolder()
@@ -202,7 +252,7 @@
 QString PrivateFolder::filePath(const QString &name)
 {
     const QString path = m_dir->filePath(name);
-    addName(m_slot, m_names++, path);
+    m_names = addName(m_slot, m_names, path);
     if (m_lock)
         m_lock->record(name);
     return path;
